The PDF and image page tests expect English month and weekday names and a grid whose first column is Sunday. The fixture never asks for either, so the language, the first weekday and the week numbers are whatever the loaded settings give. On a machine set to another language or week, the checks can fail although the pages are right. Make these tests give the same answer on every machine. State the Sunday-first positions they rely on, and cover a layout that starts its week on Monday and one printed in German.

The fixture builds its layout from `LoadSettings(t.store).Layout`, calls `PlainPages`, and then sets the document and the year. `PlainPages` turns off small months, fitted rows, moon phases, shading and the notes box. It leaves `Language`, `FirstDayOfWeek` and `WeekNumbers` alone, so those three fields keep whatever `LoadSettings` returns for a fresh store.

The layout accepts "System" as a language and "Locale" as a first weekday, and these are probably the defaults. If so, the printed page follows the locale of the machine that runs the tests. I still have to check whether the test program fixes its locale elsewhere, but the fixture should not depend on that. The expectations are not neutral: they search for "Saturday" and treat column 0 as Sunday.

The failure is easy to work through for the wrapped birthday entry on 7 March 2027. With weeks from Sunday that day is in the first column, and the entry begins at 0.8 inches, which is 57.6 points. With weeks from Monday the same Sunday is in the last column, so the entry begins at about 643.9 points. The check against 57.6 points with a tolerance of 1.5 then fails, although the page is correct.

The image test has the same weakness in a less obvious form. It takes cell 7 as the home of the red birthday text. 1 March 2027 is a Monday, so with weeks from Sunday the 1st is cell 1 and the 7th is cell 7. With weeks from Monday the 7th is cell 6. The red pixels would then be counted as being elsewhere, and the test would report stray colour that is not stray at all.

The remedy belongs in the fixture, because every test here goes through it and the image test uses the same `t.app.Layout`. I set `Language` to "en_US", `FirstDayOfWeek` to "Sunday" and `WeekNumbers` to "False" right after `PlainPages`. The first two match what the checks already assume. The third matters because the week numbers' column is 0.3 inches wide and narrows the grid from the left: the birthday entry would move from 57.6 to 79.2 points.

Two other routes suggest themselves. I could change the default `QLocale` in the fixture, but that is process-wide state which other tests would inherit, and it may not affect what "System" resolves to. I could also put the three values into `PlainPages`, but that helper is shared, and its stated job is to turn off what the pages add to the plain grid, not to choose a language. Setting the layout fields uses the same path as a user's own choice and stays within this fixture.

Once the week is fixed, the tests should also state it. The January test explains in a comment that the 24th is in the fifth row and the 31st in the sixth, yet it only compares their vertical positions. Both dates are Sundays, so both numbers must end before the second column starts, at about 151.7 points, and so must the "Sunday" heading. With these checks, a page that starts its week on another day fails at the columns themselves.

The wrap test says that its entry is in the first column, second row, but only the column is checked. I compare the day numbers: the 6th is the Saturday that ends the first row, so the 7th must be lower than it. Comparing the entry with the 6th would prove less, because an entry is written below its own day number and would probably be lower than the 6th even if both days shared a row. For the image I assert that `page.grid.dayInCell(7)` is 7 before any pixels are counted, so a shifted week shows up as a wrong day and not as a puzzling count of red pixels.

Fixing the fixture to one language and one week means that no test here would exercise another choice, even by accident. So I want two cases that choose differently on purpose. With "Monday" as the first weekday, March 2027 fills its first row exactly with the 1st to the 7th. "Monday" must then head the first column and "Sunday" the last. The 6th and 7th must share a line, and the birthday entry must start 0.05 inches inside the last column.

The second case prints January with `Language` set to "de_DE". It expects "Januar 2027", finds none of the English names it looks for, and still finds the "Dentist" entry, since an entry's text is the user's own. It keeps the fixture's week from Sunday, so "Sonntag" must be in the first column and "Samstag" in the last, although weeks in Germany start on Monday. This shows that the explicit first weekday wins over the language, which is exactly what the fixture relies on. I choose January because its German name is plain ASCII, so the check does not depend on how an umlaut is extracted from the PDF.

These position checks need column edges on paper 11 inches wide, so a small `columnLeft` function gives them in points: column 1 starts at about 151.7 and column 6 at about 640.3. It is valid only for that width and the 0.75-inch margins, and its comment has to say so. The January test uses 8.5 by 11 paper turned to landscape, which is also 11 inches wide, so the function applies there too. I leave the existing arithmetic as it stands, since rewriting it would change nothing that is tested.

No existing check is loosened, and the existing tolerances stay as they are. The new PDF cases skip without poppler like the others, while the added image assertion needs no external tool. On a machine whose settings already give English and weeks from Sunday, the older checks should see the same pages as before. On any other machine they now measure the page they were written for.

@@ -27,6 +27,12 @@
     PdfFixture() {
         t.app.Layout = LoadSettings(t.store).Layout;
         PlainPages(t.app.Layout);
+        // The checks name months and weekdays in English and count columns from Sunday, so the
+        // pages must not follow the language and the week of the machine that runs the tests.
+        t.app.Layout.Language = QStringLiteral("en_US");
+        t.app.Layout.FirstDayOfWeek = QStringLiteral("Sunday");
+        // Week numbers would move the left edge of the grid 0.3 inches to the right.
+        t.app.Layout.WeekNumbers = QStringLiteral("False");
         t.app.Document = sampleCalendar();
         t.app.DisplayYear = 2027;
     }
@@ -54,6 +60,11 @@
 };
 
 constexpr double kPt = 72; // points per inch
+
+// The left edge of grid column 0 to 6 in points, on paper 11 inches wide with 0.75-inch margins.
+double columnLeft(int column) {
+    return (0.75 + 9.5 * column / 7) * kPt;
+}
 
 } // namespace
 
@@ -107,6 +118,13 @@
     // the sixth. The sixth row must stay above the bottom margin, at 7.75 × 72 = 558 points.
     EXPECT_GT(sixthRow->yMin, fifthRow->yMax);
     EXPECT_LT(sixthRow->yMax, (8.5 - 0.75) * kPt);
+    // Both days are Sundays, so their numbers and the Sunday heading end before the second column
+    // starts, at about 152 points.
+    const auto sunday = findWord(words, QStringLiteral("Sunday"));
+    ASSERT_TRUE(sunday.has_value());
+    EXPECT_LT(sunday->xMax, columnLeft(1));
+    EXPECT_LT(fifthRow->xMax, columnLeft(1));
+    EXPECT_LT(sixthRow->xMax, columnLeft(1));
 }
 
 TEST_F(PdfFixture, TheHeadingAndTitleAlignBetweenTheMarginsInRealFonts) {
@@ -145,6 +163,11 @@
     // column's right edge, at 0.75 + 9.5 / 7 ≈ 2.11 inches, about 152 points.
     EXPECT_GT(birthday->yMin, ann->yMax - 1);
     EXPECT_LT(birthday->xMax, (0.75 + 9.5 / 7) * kPt);
+    // Saturday the 6th ends the first row, so the 7th is a row lower.
+    const auto sixth = findWord(words, QStringLiteral("6"));
+    const auto seventh = findWord(words, QStringLiteral("7"));
+    ASSERT_TRUE(sixth && seventh);
+    EXPECT_GT(seventh->yMin, sixth->yMax);
 }
 
 TEST_F(PdfFixture, APdfFileThatCannotBeWrittenFailsWithItsOwnDescription) {
@@ -155,6 +178,50 @@
     EXPECT_EQ(result.pages, 0);
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
     EXPECT_TRUE(printPdf(path, {}).ok); // nothing to print starts nothing
+}
+
+TEST_F(PdfFixture, AWeekFromMondayMovesSundayAndItsEntryToTheLastColumn) {
+    SKIP_WITHOUT_POPPLER();
+    customPaper(11, 8.5f, "Landscape");
+    t.app.Layout.FirstDayOfWeek = QStringLiteral("Monday");
+    const std::vector<PdfWord> words = pdfWords(pdf(), 1);
+    const auto monday = findWord(words, QStringLiteral("Monday"));
+    const auto sunday = findWord(words, QStringLiteral("Sunday"));
+    ASSERT_TRUE(monday && sunday);
+    EXPECT_LT(monday->xMax, columnLeft(1));
+    EXPECT_GT(sunday->xMin, columnLeft(6));
+
+    // 1 March 2027 is a Monday, so the 1st to the 7th fill the first row.
+    const auto sixth = findWord(words, QStringLiteral("6"));
+    const auto seventh = findWord(words, QStringLiteral("7"));
+    ASSERT_TRUE(sixth && seventh);
+    EXPECT_NEAR(seventh->yMin, sixth->yMin, 1);
+    EXPECT_GT(seventh->xMin, sixth->xMax);
+    // The birthday entry of the 7th goes with its day, 0.05 inches inside the last column.
+    const auto birthday = findWord(words, QStringLiteral("Birthday"));
+    ASSERT_TRUE(birthday.has_value());
+    EXPECT_NEAR(birthday->xMin, columnLeft(6) + 0.05 * kPt, 1.5);
+    EXPECT_LT(birthday->xMax, (11 - 0.75) * kPt);
+}
+
+TEST_F(PdfFixture, AGermanPageNamesMonthAndDaysInGermanAndKeepsTheLayoutsWeek) {
+    SKIP_WITHOUT_POPPLER();
+    customPaper(11, 8.5f, "Landscape");
+    t.app.Layout.Language = QStringLiteral("de_DE");
+    const QString path = pdf({1});
+    const QString january = pdfText(path, 1);
+    EXPECT_TRUE(january.contains(QStringLiteral("Januar 2027")));
+    for (const char* english : {"January", "Sunday", "Saturday"})
+        EXPECT_FALSE(january.contains(QLatin1String(english))) << english;
+    EXPECT_TRUE(january.contains(QStringLiteral("Dentist"))); // an entry's text is the user's
+
+    // Weeks in Germany start on Monday, but the layout asks for Sunday.
+    const std::vector<PdfWord> words = pdfWords(path, 1);
+    const auto sunday = findWord(words, QStringLiteral("Sonntag"));
+    const auto saturday = findWord(words, QStringLiteral("Samstag"));
+    ASSERT_TRUE(sunday && saturday);
+    EXPECT_LT(sunday->xMax, columnLeft(1));
+    EXPECT_GT(saturday->xMin, columnLeft(6));
 }
 
 TEST_F(PdfFixture, ColoursReachTheImageOnlyWhereTheirEntriesAre) {
@@ -173,6 +240,8 @@
     painter.end();
 
     const MonthPageLayout& page = pages.layout();
+    // Cell 7 is 7 March only while weeks run from Sunday.
+    ASSERT_EQ(page.grid.dayInCell(7), 7);
     // Cell 7 opens the second row: Sunday 7 March, the day of the sample calendar's birthday entry
     // that the wrap test also finds in the first column.
     const QRectF cell(page.cellLeft(7) * 100, page.cellTop(7) * 100, page.frame.ColumnWidth * 100,
